The preset details form repeats the same size, weight and colour for the NAME, GENRE and LABELS captions, so a style change has to be made three times and the rows can drift apart. Define the caption style once, and keep the form's appearance unchanged.

The constructor styles nameCaption, genreCaption and labelsCaption with three setUpLabel calls that differ only in the label and its text. Each call repeats 12.0f, true and mutedText. These three arguments together are the caption style of this form, but no line says so. Someone who changes the size in two of the calls and misses the third gets a form with uneven rows, and the compiler has no reason to object.

I want a small function, setUpCaption, that takes the label and its text and supplies the style itself. It belongs in the unnamed namespace beside captionWidth and the other layout constants, because the style concerns this form alone. Putting it in the shared dialog helpers would suggest that other dialogs must use the same captions, which I have no grounds to claim. A loop over pairs of label and text would also remove the repetition, but for three entries it is harder to read than three short calls. Naming just the font size would still leave the weight and the colour repeated.

The title and the hint stay with setUpLabel. The title uses 25.0f, bold and textColour. The hint shares mutedText with the captions but is 13.0f and not bold, so it is a different style, and folding it in would bring the extra parameters back.

For the genre row, the constructor now calls setUpLabel with genreCaption, "GENRE", 12.0f, true and mutedText. With the helper it calls setUpCaption with genreCaption and "GENRE", which passes exactly the same five arguments on to setUpLabel. The "NAME" and "LABELS" captions work the same way, and the order of the calls is kept, so the form should look as it does today. The three labels are public members of the panel, so a test can construct it from a default State, check the three texts, and check that the captions share one font and one text colour.

@@ -27,14 +27,21 @@
 constexpr int hintHeight = 46;
 constexpr int buttonHeight = 36;
 
+// The caption at the left of a row. The one place that holds the captions' size, weight and colour,
+// so that the rows always look alike.
+void setUpCaption (juce::Label& caption, const juce::String& text)
+{
+    setUpLabel (caption, text, 12.0f, true, mutedText);
+}
+
 } // namespace
 
 PresetDetailsPanel::PresetDetailsPanel (const State& preset)
 {
     setUpLabel (title, "Preset details", 25.0f, true, textColour);
-    setUpLabel (nameCaption, "NAME", 12.0f, true, mutedText);
-    setUpLabel (genreCaption, "GENRE", 12.0f, true, mutedText);
-    setUpLabel (labelsCaption, "LABELS", 12.0f, true, mutedText);
+    setUpCaption (nameCaption, "NAME");
+    setUpCaption (genreCaption, "GENRE");
+    setUpCaption (labelsCaption, "LABELS");
     setUpLabel (hint, "Separate labels with commas. Genre and labels travel with your exported preset.", 13.0f,
                 false, mutedText);
     hint.setJustificationType (juce::Justification::topLeft);
